When AddItem, AddChild or NewField throws part way, for example because the message's value storage is full, the records already appended stay in the message. They belong to nothing, yet they still count in ItemRecordCount(). A half-made field can even claim more lines than it has. A caller that catches the exception and carries on with the message then holds a tree with debris in it.

Make these three calls all or nothing: if one throws, the message's items, lines, attributes and stored values should be as they were before the call. Successful calls must behave as they do today.

NewField appends its item record first and fills it in afterwards. It sets item.first from the current size of lines_ and item.count from the requested lines, and only then does the loop push the line records one at a time through StoreText. Any of those steps can throw: a vector can fail to grow, and StoreText probably refuses text once the value store reaches its limit. Nothing takes the earlier appends back, so the item stays in items_ with a count that was written before its lines existed.

AddItem and AddChild have the same problem on a larger scale. Both call AddDraft and attach the result afterwards, so an exception inside AddDraft skips the Attach call and leaves whatever was built so far unreachable. The comment in AddChild shows that this was already a concern: the parent is checked early because a later throw would come after the draft's records were added. That check handles a bad parent, but not a failure during the build itself.

Take a message with 5 line records and a NewField call with two lines, where storing the second one throws. Today items_ has one more record, with first 5 and count 2, while lines_ holds only 6 records, so the field's second line would be read from index 6, which does not exist. With the new code items_ goes back to its previous size, lines_ goes back to 5, and the text stored for the qualifier and the first line is dropped as well. The exception still reaches the caller unchanged.

For AddItem, suppose the message has 4 item records and the draft is a sequence with three fields, the last of which fails. AddDraft probably creates the sequence record before its children, so up to four extra records can remain today, none of them reachable from the top level. Afterwards ItemRecordCount() is 4 again. The nested NewField calls clean up only their own field, so AddItem and AddChild need their own protection around the whole draft.

I want a small scope guard in the anonymous namespace that notes the sizes of the three record vectors and the value store, and shrinks them back in its destructor unless Keep has been called. This works because the tree is append-only while a draft is built: new records go at the end, and the links made inside a draft should concern only the draft's own records. Attaching to an existing parent or to the top-level chain does alter an earlier record, so Keep comes just before Attach. By then the index is fresh and AddChild has already checked the sequence, so I expect no throw from that last step.

Measuring the draft beforehand would mean a second walk over it, and would still miss a failed allocation. Copying the message before each call would be safe but far too expensive. A try/catch in each of the three functions would repeat the same four resizes. A private member function would have to be declared in the class, whereas a file-local guard that takes references to the containers needs no change to the interface.

Shrinking a vector of these records or a string does not allocate, so the destructor is safe while an exception is in flight. Capacity gained during the failed call is kept, which is harmless. On success the guard only reads four sizes and sets a flag, so the returned indices and the order of records are the same as now. The AddChild comment needs new wording, because its early check now saves building a draft that would only be discarded.

A test should compare ItemRecordCount() and the values of existing items before and after a failing call, then add a normal item and read it back to show that the message is still usable. The size limit is probably the easiest trigger: a line of 2^31 bytes should be refused before it is copied, though the test still needs that much memory for the string. Putting that line in the last child of a sequence covers AddItem and AddChild, and passing it as the second line covers NewField.

@@ -103,10 +103,46 @@
   return static_cast<std::uint32_t>(records.size());
 }
 
+// Makes an append to the tree all or nothing: unless Keep is called, the records and stored values
+// beyond the sizes seen at construction are dropped again. Earlier records are not restored, so an
+// item is linked to them only after Keep.
+class AppendGuard {
+ public:
+  AppendGuard(std::vector<tree::ItemRecord>& items, std::vector<tree::LineRecord>& lines,
+              std::vector<tree::AttributeRecord>& attributes, std::string& values) noexcept
+      : items_(items), lines_(lines), attributes_(attributes), values_(values),
+        itemCount_(items.size()), lineCount_(lines.size()), attributeCount_(attributes.size()),
+        valueSize_(values.size()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // Shrinking never allocates, so this is safe while an exception is in flight.
+    items_.resize(itemCount_);
+    lines_.resize(lineCount_);
+    attributes_.resize(attributeCount_);
+    values_.resize(valueSize_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<tree::ItemRecord>& items_;
+  std::vector<tree::LineRecord>& lines_;
+  std::vector<tree::AttributeRecord>& attributes_;
+  std::string& values_;
+  const std::size_t itemCount_;
+  const std::size_t lineCount_;
+  const std::size_t attributeCount_;
+  const std::size_t valueSize_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::uint32_t SwiftParsedMessage::NewField(std::string_view qualifier, int fieldLine,
                                            std::span<const std::string_view> lines) {
+  AppendGuard guard(items_, lines_, attributes_, valueStore_);
   const std::uint32_t index = NextIndex(items_);
   tree::ItemRecord& item = items_.emplace_back();
   item.isField = true;
@@ -117,6 +153,7 @@
   item.first = static_cast<std::uint32_t>(lines_.size());
   item.count = static_cast<std::uint32_t>(lines.size());
   for (std::string_view line : lines) lines_.push_back({StoreText(line)});
+  guard.Keep();
   return index;
 }
 
@@ -226,18 +263,22 @@
 }
 
 std::uint32_t SwiftParsedMessage::AddItem(const ItemDraft& draft) {
+  AppendGuard guard(items_, lines_, attributes_, valueStore_);
   const std::uint32_t index = AddDraft(draft);
+  guard.Keep();
   Attach(index);
   return index;
 }
 
 std::uint32_t SwiftParsedMessage::AddChild(std::uint32_t sequence, const ItemDraft& draft) {
-  // Checked before the draft is built; left to Attach, the throw would come after the draft's
-  // records were added.
+  // Checked before the draft is built, so that a draft for an unusable parent is not built only to
+  // be dropped again.
   if (sequence >= items_.size() || items_[sequence].isField) {
     THROW_SEXCEPTION("Cannot add an empty item to a sequence.");
   }
+  AppendGuard guard(items_, lines_, attributes_, valueStore_);
   const std::uint32_t index = AddDraft(draft);
+  guard.Keep();
   Attach(sequence, index);
   return index;
 }
